When ext4 stops writing after an error, recent kernels can leave "rw" in the mount's options and add "emergency_ro" to the superblock options. We still report such a mount as writable. It should count as read-only, so that callers do not expect writes to succeed there.

hasReadOnly splits an option list at commas and looks for the single word "ro". That was enough while a file system that gave up on writing also turned its "rw" into "ro". Recent ext4 can instead enter an emergency state in which it refuses writes, keeps "rw" in the list and adds the separate word "emergency_ro". Nothing in the present comparison recognises that word, so hasReadOnly returns false for the list.

For example, the superblock options "rw,errors=remount-ro,emergency_ro" split into three words, none of which equals "ro", so the present result is false. With the wider check the third word matches and the result is true. The list "rw,errors=remount-ro" gives false both before and after, which is right: it only states what ext4 should do on an error, not that an error has happened.

I keep the comparison on whole words. Searching for "ro" as a substring or suffix would catch "emergency_ro", but it would also catch "errors=remount-ro", which the comment in hasReadOnly explicitly rules out. Two accepted words are easy to state in a small predicate, and std::any_of applies it to the split list. The kernel writes "emergency_ro" among the superblock options. I see no need for a separate rule per list, because the word would mean the same in the other one. A list that holds "ro" still gives true, with or without the new word.

The comment at the top of the file says that a mount is read-only when either option list holds "ro", which would no longer be the whole rule, so it has to mention the second word. MountEntry already has the readOnly flag, so callers of ParseMountTable need no new field; they simply get true for these mounts. A test should pin down a line whose lists both start with "rw" and whose superblock options include "emergency_ro", and next to it a line with only "errors=remount-ro" that stays writable.

@@ -2,7 +2,8 @@
  * Parses the text of /proc/self/mountinfo into MountEntry records. Each line is split at single
  * spaces into six leading fields, any optional fields, a lone "-", and then the type, the source
  * and the superblock options. Names are unescaped from the kernel's octal escapes, and a mount is
- * read-only when either option list holds "ro".
+ * read-only when either option list holds "ro" or "emergency_ro", the word that ext4 adds when an
+ * error has stopped it from writing.
  */
 #include "platform/linux/MountTable.h"
 
@@ -69,10 +70,17 @@
     return result;
 }
 
+/// Whether this one option says that the file system takes no writes.
+bool meansReadOnly(std::string_view option) {
+    // After an error, ext4 on recent kernels refuses writes but leaves "rw" in its options. Only
+    // the added "emergency_ro" tells of it, as in "rw,errors=remount-ro,emergency_ro".
+    return option == "ro" || option == "emergency_ro";
+}
+
 bool hasReadOnly(std::string_view options) {
     const auto words = split(options, ',');
     // Only whole words match: "ro,noatime" is read-only, but "errors=remount-ro" is not.
-    return std::find(words.begin(), words.end(), "ro") != words.end();
+    return std::any_of(words.begin(), words.end(), meansReadOnly);
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
